In the Free Expired Volumes dialog, the step that shows a message box and then makes the dialog usable again, if it still exists, is written out separately for each early ending. The "No expired volumes matching the selection criteria were found." text appears twice, and the log and the script each carry the same handling of a failed write. `process` also contains the whole filling of the browser's work list, which hides its order of steps. Please remove this repetition and make `process` easier to follow. Messages, order of steps, files and the work list's contents must stay exactly as they are.

The weakness is in how `Reply` and `process` end early. Two places in `Reply` and four in `process` show a box, test `self`, call `setControlsEnabled(true)` and return. The test matters because the dialog can be destroyed while the box is open, and then no member may be touched. A rule that is easy to get wrong should not be spelled out six times, because a seventh ending could easily be written without the test.

In `Reply`, the repetition includes the message. The `Pieces::NotFound` case and the branch for a document without "VOLINFO" show the same sentence and recover in the same way. The comment above the second branch even says that it is treated like `Pieces::NotFound`, but only two copies of the code make that true. If somebody rewords one of them, the comment becomes false and nothing in the code points it out.

In `process`, the log and the script both go through `storage::replaceFile`. After a failure, each block shows the returned text with `ShowErrorBox`, enables the controls if the dialog is still there, and returns. Only the path and the content differ. The two blocks should behave alike, so I want the handling of a failed write to stand in one place, with each caller deciding only to stop.

The third point is length. `process` is a sequence: volumes, work list, log, script. The block that fills the work list sets up columns, adds rows, and explains how a surface name relates to a volume name. That detail has little to do with the order of the steps, and it uses nothing of the dialog except the browser's `lvWork`. It can therefore become a function of its own that takes the list, the surfaces and the perfected volumes.

The obvious home for the shared ending would be a private member function, but that needs a declaration in the class's header, and I want to keep this inside the one source file. A free function in the unnamed namespace does not work either, because `setControlsEnabled` is private. A lambda inside a member function has the access of that function, so it can call `self->setControlsEnabled(true)` without widening the class's interface.

In `Reply` I define `nothingFound`, which holds the information box, the `self` test and the re-enabling. Both branches call it and then return. I define it just before the `switch`, after the early return for a missing dialog or `Pieces::Wait`, so it exists only where it can be needed. It captures `self` by reference, which is safe because it runs only while `Reply` itself is running.

In `process` I use two small lambdas. `enableAgain` holds only the `self` test and the re-enabling, because the boxes before it differ: one is an information box about volumes without all surfaces expired, another an error box with the refusal's text. `written` calls `replaceFile`, answers true on success, and otherwise shows the error, calls `enableAgain` and answers false. I prefer this to passing the box function as a parameter, since each message then stays at the point where it is decided.

I leave the content parameter of `written` generic. The script is a `std::vector<std::string>`, and the log from `freeExpiredLog` is probably the same type, but the lambda has no need to depend on that. The path is a `std::filesystem::path`, which fits the `scriptPath.string()` call that presumably hands the script to the player. I also keep `logPath` and `scriptPath` as locals, so the path is still worked out before the log's text is produced and `Now` is called.

Take a log that cannot be written, with `chkLog` checked. Today the error text appears, the controls come back if the dialog survives, and the method returns before any script is built. With `written`, `replaceFile` returns the same text, the same box appears, `enableAgain` makes the same test, and the false answer leads to the same return. If the dialog is destroyed while the box is open, `self` is null and neither form touches a member.

For the work list, I take a surface "OEB002:A" and a processed volume "OEB002". The present code drops the last two characters, finds the match with `any_of`, and calls `setCut` with the negation, so the row is not cut. The new function computes the same short name and passes the result of `none_of`, which is false, so the row is again not cut. If "OEB002" is not among the processed entries, `none_of` is true and the row is cut, as it is today.

The short-name rule has one edge that must survive the move. A surface name of fewer than two characters, such as "A", gives an empty volume name instead of an unsigned underflow in `size() - 2`. I keep that expression and its explanation together in the new function. An empty list of processed volumes also behaves the same: `any_of` gives false and is negated to true, and `none_of` gives true directly, so every row is cut.

Not every ending should share the new path. `Pieces::TooMuch` deliberately leaves the controls disabled, as its comment says, so it keeps its bare return. `Pieces::Advisory` calls `setControlsEnabled(true)` without opening a box of its own at that point, and `self` has just been tested there, so the direct call is the clearest form. Folding either into a common helper would change behaviour or blur a distinction that is intended.

The order of effects stays as it is. The work list is filled before the log, the log is written before the test for an empty result, and the script is written only after a refusal has been ruled out. The box always comes before the controls are enabled, so nobody can press Start behind an open message. The header of the class is not touched, so code that opens the dialog or sets `Now` should need no attention.

A test should pin down the equivalences. A reply without "VOLINFO" and one that `collect` reports as `Pieces::NotFound` should give the same message and leave `btnStart` enabled. An unwritable log folder should give one error box, an enabled dialog and no new script. An unwritable script folder should do the same and play nothing. A mixed set of surfaces should show cut rows exactly for the volumes that are not processed. Destroying the dialog while one of these boxes is open is also worth covering, since that is the case the shared `self` test protects.

@@ -71,6 +71,27 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// Fills the browser's work list with every surface, the ones not processed cut.
+void showSurfaces(ui::TListView& work, const std::vector<storage::ExpiredEntry>& surfaces,
+                  const storage::PerfectedVolumes& volumes)
+{
+    work.clear();
+    work.clearColumns();
+    work.addColumn("Volume", 100);
+    work.addColumn("VSET", 100);
+    for (const storage::ExpiredEntry& surface : surfaces) {
+        ui::TListItem* row = work.add(QString::fromStdString(surface.volume));
+        row->addSubItem(QString::fromStdString(surface.vset));
+        // A surface's name is its volume's name and two more characters, so ABC01-1 belongs to
+        // ABC01. The processed entries hold the short form and are compared with that. A name
+        // of fewer than two characters gives an empty volume.
+        const std::string volume =
+            surface.volume.substr(0, surface.volume.size() >= 2 ? surface.volume.size() - 2 : 0);
+        row->setCut(std::none_of(volumes.processed.begin(), volumes.processed.end(),
+                                 [&](const storage::ExpiredEntry& entry) { return entry.volume == volume; }));
+    }
 }
 
 } // namespace
@@ -221,14 +242,18 @@
     // the answer is still to come, and the controls stay disabled until then.
     if (!self || pieces == Pieces::Wait)
         return;
+    // The dialog may be gone once the box is closed, so self is tested after it.
+    const auto nothingFound = [&self] {
+        GenFuncs::ShowInfoBox("No expired volumes matching the selection criteria were found.");
+        if (self)
+            self->setControlsEnabled(true);
+    };
     switch (pieces) {
     case Pieces::Advisory:
         setControlsEnabled(true);
         return;
     case Pieces::NotFound:
-        GenFuncs::ShowInfoBox("No expired volumes matching the selection criteria were found.");
-        if (self)
-            setControlsEnabled(true);
+        nothingFound();
         return;
     case Pieces::TooMuch:
         return; // the controls stay disabled: the dialog is closed from its title bar
@@ -242,9 +267,7 @@
     setControlsEnabled(false);
     // An answer can be complete and still hold no volume; it is treated like Pieces::NotFound.
     if (document.find("VOLINFO") == std::string::npos) {
-        GenFuncs::ShowInfoBox("No expired volumes matching the selection criteria were found.");
-        if (self)
-            setControlsEnabled(true);
+        nothingFound();
         return;
     }
     process(document);
@@ -264,45 +287,36 @@
     const std::vector<storage::ExpiredEntry>& surfaces = std::get<std::vector<storage::ExpiredEntry>>(read);
     lblStatus->setText(QStringLiteral("Perfecting volume list..."));
     const storage::PerfectedVolumes volumes = storage::perfectVolumes(surfaces);
-    // The work list shows every surface, the ones not processed cut.
-    if (TfrmBase* browser = browserOf(frmMain)) {
-        ui::TListView& work = *browser->lvWork;
-        work.clear();
-        work.clearColumns();
-        work.addColumn("Volume", 100);
-        work.addColumn("VSET", 100);
-        for (const storage::ExpiredEntry& surface : surfaces) {
-            ui::TListItem* row = work.add(QString::fromStdString(surface.volume));
-            row->addSubItem(QString::fromStdString(surface.vset));
-            // A surface's name is its volume's name and two more characters, so ABC01-1 belongs to
-            // ABC01. The processed entries hold the short form and are compared with that. A name
-            // of fewer than two characters gives an empty volume.
-            const std::string volume =
-                surface.volume.substr(0, surface.volume.size() >= 2 ? surface.volume.size() - 2 : 0);
-            const bool processed =
-                std::any_of(volumes.processed.begin(), volumes.processed.end(),
-                            [&](const storage::ExpiredEntry& entry) { return entry.volume == volume; });
-            row->setCut(!processed);
-        }
-    }
+    if (TfrmBase* browser = browserOf(frmMain))
+        showSurfaces(*browser->lvWork, surfaces, volumes);
     const std::filesystem::path installation = frmMain ? frmMain->environment().installationFolder : "";
+    // Called after a box that ends the method early; the dialog may be gone by then.
+    const auto enableAgain = [&self] {
+        if (self)
+            self->setControlsEnabled(true);
+    };
+    // Replaces the file and tells whether that worked. After a failure the error has been shown
+    // and the controls are enabled, so the caller only has to return.
+    const auto written = [&](const std::filesystem::path& path, const auto& content) {
+        const auto error = storage::replaceFile(path, content);
+        if (!error)
+            return true;
+        GenFuncs::ShowErrorBox(*error);
+        enableAgain();
+        return false;
+    };
     // Written before the test for an empty result, so the log also exists when no volume
     // qualified. If it cannot be written, no script is made.
     if (chkLog->isChecked()) {
         const auto logPath =
             storage::fileInFolder(AdminPrefs.LogDir, defaultLogFolder(installation), "FreeExpired.log");
-        if (const auto error = storage::replaceFile(logPath, storage::freeExpiredLog(volumes, Now()))) {
-            GenFuncs::ShowErrorBox(*error);
-            if (self)
-                setControlsEnabled(true);
+        if (!written(logPath, storage::freeExpiredLog(volumes, Now())))
             return;
-        }
     }
     if (volumes.processed.empty()) {
         GenFuncs::ShowInfoBox(
             "No volumes that matched the selection criteria and had all surfaces expired were found.");
-        if (self)
-            setControlsEnabled(true);
+        enableAgain();
         return;
     }
     lblStatus->setText(QStringLiteral("Sorting by VSET..."));
@@ -312,18 +326,13 @@
     // script file from an earlier run stays as it was.
     if (const auto* refusal = std::get_if<storage::Refusal>(&script)) {
         GenFuncs::ShowErrorBox(refusal->text);
-        if (self)
-            setControlsEnabled(true);
+        enableAgain();
         return;
     }
     const auto scriptPath =
         storage::fileInFolder(AdminPrefs.ScriptDir, defaultScriptFolder(installation), "FreeExpired.scr");
-    if (const auto error = storage::replaceFile(scriptPath, std::get<std::vector<std::string>>(script))) {
-        GenFuncs::ShowErrorBox(*error);
-        if (self)
-            setControlsEnabled(true);
-        return;
-    }
+    if (!written(scriptPath, std::get<std::vector<std::string>>(script)))
+        return;
     lblStatus->setText(QStringLiteral("Executing script..."));
     // Only the cursor is set back. The controls stay disabled, so Start cannot be pressed a second
     // time before the dialog closes.
